When a lock order check fails, the process prints one line and aborts. That line names at most two ranks and gives no counts, so it does not show what else the thread holds, or whether a lock already held in the rank is a read or a write lock. Each of the three reports should also say which locks the thread holds by the check's own count, so that the abort output alone narrows down the faulty code path.

The three functions inversion, second_in_rank and outside_set each print one sentence to stderr, flush it and abort. The sentence is built only from the ranks passed in, although held() returns the calling thread's full counts: all locks, write locks, and read locks taken together by read_all, each per rank. After the abort those counts are gone unless someone has a core dump, so the report drops the most useful information at the only moment when it is available.

Two cases show the loss. Suppose a thread holds two SubMesh read locks and one Coords read lock, and then asks for a field zone lock. acquire stops at the first later rank that is held, so the output says that a field zone lock was taken while holding a SubMesh lock, and Coords is never mentioned. With the new lines, the same sentence is followed by "held: SubMesh, 2 locked, 0 for writing, 0 by read_all" and "held: Coords, 1 locked, 0 for writing, 0 by read_all", if the locks were taken singly. The second case is a write lock requested while one SubMesh read lock is held. acquire calls second_in_rank here too, and the sentence speaks of a second lock beside a write lock, which suggests that a write lock was already held. The added line says 1 locked and 0 for writing, so the write lock must be the one being requested.

I put the listing in one helper that also flushes and aborts, because all three functions end with the same two calls. The helper has to be [[noreturn]], since the header declares its callers that way. Passing more arguments to the three functions would also work, but it would change declarations in the header for data that held() already provides. I leave the existing sentences exactly as they are, including the ambiguous one in second_in_rank, because death tests probably match on them. The details go on separate, indented lines after them.

Two limits affect how the listing reads. acquire reports before it increments any count, so the refused lock is not in the list, and the helper's comment says so. Also, an active TryingLocks gives the thread a fresh set of counts, so the locks held around it are missing from held(). A list that omitted them silently would mislead, so when reentry::thread_locks.trying is nonzero the helper prints a closing line that says so. Printing the saved counts as well would need access to the private member saved_, which is not worth a header change.

Only the failing path does more work, and it still ends in abort(). A death test should hold locks of two later ranks, take an earlier one, and expect both ranks with their counts after the usual sentence. A second one should request a write lock beside a read lock and expect "0 for writing". Both need a build with PYM_CHECK_LOCK_ORDER, because other builds do not count ranks. The comment at the top of the file describes these reports, so it has to mention the list too.

@@ -2,7 +2,8 @@
  * Keeps the per-thread lock state behind the handles and the identity set used to lock each
  * container once. Releases that cannot run while locks are held wait in a thread's list, which
  * run_deferred empties once the last lock is given back. TryingLocks marks a stretch in which
- * locks are tried instead of waited for. The lock_order functions report a broken rule and abort.
+ * locks are tried instead of waited for. The lock_order functions report a broken rule, list the
+ * locks the thread holds, and abort.
  */
 #include "base/handle.hpp"
 
@@ -97,26 +98,42 @@
   return counts;
 }
 
-void inversion(LockRank taken, LockRank held) {
-  std::fprintf(stderr, "lock order inversion: a %s lock taken while holding a %s lock\n", lock_rank_name(taken),
-               lock_rank_name(held));
+namespace {
+// Ends each report: one line per rank the thread holds locks of, outermost first, then abort().
+// acquire() reports before it counts the refused lock, so that lock is not in the list.
+[[noreturn]] void list_held_and_abort() {
+  const Held& h = held();
+  for (std::size_t r = 0; r < kLockRankCount; ++r) {
+    if (h.all[r] == 0) continue;
+    std::fprintf(stderr, "  held: %s, %u locked, %u for writing, %u by read_all\n",
+                 lock_rank_name(static_cast<LockRank>(r)), h.all[r], h.writes[r], h.ordered[r]);
+  }
+  // An active TryingLocks has set the outer counts aside; say so rather than seem complete.
+  if (reentry::thread_locks.trying != 0) {
+    std::fprintf(stderr, "  (inside a TryingLocks: the locks held around it are not listed)\n");
+  }
   // abort() need not flush streams, so the message is pushed out first.
   std::fflush(stderr);
   std::abort();
 }
+}  // namespace
+
+void inversion(LockRank taken, LockRank held) {
+  std::fprintf(stderr, "lock order inversion: a %s lock taken while holding a %s lock\n", lock_rank_name(taken),
+               lock_rank_name(held));
+  list_held_and_abort();
+}
 
 void second_in_rank(LockRank rank) {
   std::fprintf(stderr, "lock order: a second %s lock taken beside a write lock of that rank\n", lock_rank_name(rank));
-  std::fflush(stderr);
-  std::abort();
+  list_held_and_abort();
 }
 
 void outside_set(LockRank rank) {
   const char* name = lock_rank_name(rank);
   std::fprintf(stderr, "lock order: a %s lock taken outside the address order of the %s locks held together\n", name,
                name);
-  std::fflush(stderr);
-  std::abort();
+  list_held_and_abort();
 }
 
 }  // namespace lock_order
